The folder walks hand entries to their callbacks in whatever order the file system returns them. The same tree can therefore be walked differently on two machines, and the file that EnumFolderUntilFirst settles on is arbitrary when several qualify.

Make EnumFolder and EnumFolderUntilFirst visit the entries of each folder, files and subfolders together, in name order, with numbers inside names compared by value so that cam2 comes before cam10. Return values and the stop flag must keep their meaning. It is acceptable that entries created in a folder after its walk has begun are not visited.

Walk opens a folder with opendir and handles each entry as soon as readdir returns it. POSIX promises no order for readdir, so the order in which the callbacks see files is whatever the directory structure of the file system yields. Copying a tree to another disk, or deleting and recreating a few files, can change that order without changing a single name.

For EnumFolder this mostly affects callers that act on files in the order they arrive. For EnumFolderUntilFirst it affects the result itself. The loop breaks once a file has been taken, so when two files would both be accepted, the one the callback takes is the one readdir happened to return first. The function still returns 1 in either case, but a callback that remembers the path remembers an arbitrary one.

A small example shows it. Take a folder holding cam10.avi and cam2.avi, and a file callback that accepts everything. Under the present lines the until-first walk hands over cam10.avi or cam2.avi, depending on the file system, and both outcomes are correct by the code. I want this to be cam2.avi every time the folder has this content.

The order has to be established inside Walk, because the callers cannot do it. A caller of EnumFolder could collect all paths and sort them afterwards, but a caller of EnumFolderUntilFirst gets only the first accepted file and has nothing left to sort. Such a caller would have to fall back to the full walk, which defeats the purpose of stopping early. Sorting within each folder serves both entry points through the one function they share.

Sorting requires the complete list of names first, so I separate listing from visiting. ListFolder opens the directory, collects the names except "." and "..", closes the directory and sorts. Walk then iterates over the resulting vector and builds the path from base and the name as before. When opendir fails, the list is empty, the loop body does not run, and Walk returns a count of 0, which is also what the present early return gives.

A plain byte comparison would be the shortest ordering, but it puts cam10 before cam2, because '1' is less than '2'. Channel numbers and date fields without padding are plausible in recording names, so byte order would be stable but awkward. I therefore compare runs of digits by their value and the remaining characters as bytes. For cam10.avi and cam2.avi the letters match, then the run "10" has two digits and the run "2" has one, so cam2.avi comes first.

ParseNumberField looks like a ready tool for reading those runs, but it does not fit. It accumulates in 16 bits, so 65537 becomes 1, and a compact timestamp such as 20240131235000 would be reduced to a meaningless remainder. NameLess instead skips leading zeros, treats the longer remaining run as the larger number, and uses memcmp when the lengths are equal. That works for runs of any length, since no integer type is involved.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. A digit run against a non-digit character is decided by the bytes, and the digits are contiguous, so any given non-digit byte sorts on the same side of every number. Names whose runs have equal values but different padding need a final decision. For "2024-1-9" and "2024-01-09" all fields compare equal, so NameLess falls back to the string comparison, and "2024-01-09" comes first because '0' is less than '1'.

When one name ends while the other continues, the shorter name comes first, so "cam" precedes "cam2". I compare bytes as unsigned char, because names may contain UTF-8 and the signedness of plain char depends on the platform. Without the cast, the order of accented names could differ between processors, which is the very kind of variation I am trying to remove.

The stop flag needs attention in both phases. At present AbortRequested is tested before each readdir, so a flag that is already set yields 0 without a callback. ListFolder keeps that test in its reading loop, which matters for a large folder, and Walk tests again before each name, so a callback that sets the flag still prevents the next entry. The declared contract says that the flag is read between the entries of the top folder only, and I do not extend it. A null pStop never requests a stop in either place.

Listing first changes what happens when the folder is modified during the walk. A file deleted after listing fails the lstat call and is skipped, which the existing check already covers. A file created after listing is not visited, whereas readdir might or might not have returned it before. I consider this an improvement in predictability, and it also means that a callback which renames a file within the folder does not meet it again under the new name.

There is a benefit for descriptors as well. Today closedir runs only after the loop, and the walk probably descends into subfolders from inside that loop, so each level of nesting keeps one directory open. With ListFolder the directory is closed before the first entry is visited. The price is one vector of names per level and a sort, and the until-first walk now reads a whole folder even if the first file is accepted. Next to an lstat per visited entry, I expect this cost to be small.

I keep files and subfolders in one sequence rather than visiting all files first. Where both carry dates in their names, a single sequence follows those dates, and it leaves the loop body as it is. The order is therefore depth first: a subfolder is walked completely at its own position before the next name in its parent. The function comments should say this, because callers of the until-first walk can now rely on which file is taken.

A test should create files in an order different from the expected one, for example cam10.avi, cam2.avi and cam1.avi, and check that EnumFolder reports cam1, cam2, cam10. A second case should place a subfolder between two files by name and check that its contents arrive between them. For EnumFolderUntilFirst, the recorded path should be cam1.avi with a result of 1. A callback that sets the stop flag on its first file should still leave a count of 1 when it accepts that file.

@@ -4,16 +4,18 @@
  * caches size and write time, and Seek64 reports failures through a per-thread last error. Beside
  * them sit existence and extension checks, temporary names, reading a start and end time from the
  * digit fields of a file name, and a recursive folder walk that hands folders and files to
- * callbacks and honours a stop flag.
+ * callbacks in the order of their names and honours a stop flag.
  */
 #include "recording/kdfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/abortflag.h"
 #include "platform/core/tempfile.h"
@@ -33,6 +35,48 @@
         if (IsSeparator(*p))
             last = p + 1;
     return last;
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Order of the folder walks: runs of digits compare by their value, everything else byte by
+// byte, so "cam2" comes before "cam10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Leading zeros add nothing to the value; without them the longer run is the larger
+            // number. No integer is formed, so a run of any length compares correctly.
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            const char* pRun = p;
+            const char* qRun = q;
+            while (IsDigit(*p))
+                ++p;
+            while (IsDigit(*q))
+                ++q;
+            if (p - pRun != q - qRun)
+                return p - pRun < q - qRun;
+            const int cmp = memcmp(pRun, qRun, static_cast<size_t>(p - pRun));
+            if (cmp != 0)
+                return cmp < 0;
+            continue;
+        }
+        // Unsigned, so names in UTF-8 sort alike on every platform.
+        if (*p != *q)
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+        ++p;
+        ++q;
+    }
+    // A name that ends first comes first.
+    if (*p || *q)
+        return *q != '\0';
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 // Wall-clock KDTime of a file time (seconds and nanoseconds since the Unix
@@ -307,17 +351,14 @@
     bool bUntilFirst;
 };
 
-// Returns the count of files taken; with bUntilFirst stops at the first.
-int Walk(const std::string& folder, const WalkArgs& a, const int* pStop)
-{
+// The names of the folder's entries in NameLess order, without "." and "..". Empty when the
+// folder cannot be listed; cut short when the stop flag is set meanwhile.
+std::vector<std::string> ListFolder(const std::string& folder, const int* pStop)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return 0;
-    std::string base = folder;
-    // A '/' is added unless the folder already ends in a separator.
-    if (base.empty() || !IsSeparator(base.back()))
-        base += '/';
-    int count = 0;
+        return names;
     while (!AbortRequested(pStop)) {
         errno = 0;
         const struct dirent* e = readdir(dir);
@@ -325,7 +366,28 @@
             break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        const std::string path = base + e->d_name;
+        names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Returns the count of files taken; with bUntilFirst stops at the first. The folder is listed
+// and closed before its first entry is visited, so entries created later are not seen.
+int Walk(const std::string& folder, const WalkArgs& a, const int* pStop)
+{
+    const std::vector<std::string> names = ListFolder(folder, pStop);
+    std::string base = folder;
+    // A '/' is added unless the folder already ends in a separator.
+    if (base.empty() || !IsSeparator(base.back()))
+        base += '/';
+    int count = 0;
+    for (const std::string& name : names) {
+        if (AbortRequested(pStop))
+            break;
+        const std::string path = base + name;
         struct stat st {};
         // Entries that vanish or cannot be examined are skipped.
         if (lstat(path.c_str(), &st) != 0)
@@ -353,7 +415,6 @@
                 break;
         }
     }
-    closedir(dir);
     return count;
 }
 }  // namespace
@@ -363,6 +424,8 @@
 {
     if (pszFolder == nullptr || pszFolder[0] == '\0')
         return 0;
+    // Files and subfolders of one folder come in a single name order; a subfolder is walked
+    // completely at its own place in it.
     return Walk(pszFolder, WalkArgs{folderCb, fileCb, pUser, nUser, false}, pStop);
 }
 
@@ -371,6 +434,7 @@
 {
     if (pszFolder == nullptr || pszFolder[0] == '\0')
         return 0;
-    // The count is reduced to 1 when any file was taken, else 0.
+    // The walk goes in the same order as EnumFolder, so the file taken is the first one in name
+    // order that fileCb accepts. The count is reduced to 1 when any file was taken, else 0.
     return Walk(pszFolder, WalkArgs{folderCb, fileCb, pUser, nUser, true}, pStop) > 0 ? 1 : 0;
 }
